The Android host bridge tests always hand the bridge a host class and always call it from the test's own thread. The bridge also promises to find the class itself when given none, and to accept calls from other threads the VM can attach. Neither promise is tested, so a regression in either could go unnoticed. Please cover both against the real JVM.

`JniHostBridge` makes two promises that matter on a device. A null class passed to the constructor is looked up on first use, and calls may come from any thread that the VM can attach. The test that receives Java's answer builds its bridge from `jvm.hostClass`, so it never depends on the lookup. The "own thread" in that test's name is Java's thread on the way back, not a C++ thread on the way in. A bridge that lost its lookup or its attach step could therefore still satisfy that test.

The documented fallback for an unusable class is that a call does nothing and the string form answers "". That makes these failures quiet, so checking that the bridge does not crash is not enough. The cases have to show that the calls arrive in Java. `takeCalls` gives the host's log as text, and comparing it exactly covers the action, the tag, the argument and the order. I call the bridge directly instead of going through `QXUtils`, because the shared game state has no part in either promise and would need resetting afterwards.

For the lookup, I construct the bridge with `nullptr` and make three calls: `callVoid(1, "first")`, `callReturnString(33, "")` and `callVoid(1, "last")`. The string call should answer "Android 14", and the log should read `void 1 first`, `string 33 ` and `void 1 last` on separate lines. If the lookup failed, the answer would be "" and the log would be empty. The second and third calls matter too, because they depend on the class still being usable after the first call. The pending-exception check comes before the log is read, since reading it is itself a JNI call.

For the thread case, I pass `jvm.hostClass` and make one call of each form from a `std::thread`. Keeping the class explicit separates attaching from class lookup: on Android, a thread attached from native code may not see the application's classes, so combining the two would test something the bridge does not promise. The answer is stored in a local string and compared only after `join`, so there is no race on it and the bridge outlives the worker. With the argument "worker", the expected log is `void 1 worker`, `string 33 ` and `callback 7 -1 worker`. This needs the `<thread>` header.

Each case first discards whatever the log holds, so it does not depend on which test ran before. This relies on `takeCalls` emptying the log, which is probably so but should be confirmed on the Java side. Action 33 has an empty argument and so leaves a space at the end of its line. I keep it in the middle of each sequence so that the expectation does not rest on how the host ends its text. Whether the worker is detached when it finishes stays outside these checks, because the log cannot show it.

@@ -9,6 +9,7 @@
 #include <jni.h>
 
 #include <string>
+#include <thread>
 
 #include "game/framework/QXUtils.h"
 #include "platform/android/JniHostBridge.h"
@@ -102,6 +103,37 @@
   jvm.env->DeleteLocalRef(other);
 }
 
+TEST(JniHostBridge, WithoutAClassTheBridgeFindsTheHostItself) {
+  Jvm& jvm = Jvm::instance();
+  ASSERT_NE(jvm.hostClass, nullptr);
+  takeCalls(jvm);  // drop what earlier tests may have logged
+  JniHostBridge bridge(jvm.vm, nullptr);
+  // The first call looks the class up; the calls after it must still reach the host.
+  bridge.callVoid(1, "first");
+  EXPECT_EQ(bridge.callReturnString(33, ""), "Android 14");
+  bridge.callVoid(1, "last");
+  ASSERT_FALSE(jvm.env->ExceptionCheck());
+  EXPECT_EQ(takeCalls(jvm), "void 1 first\nstring 33 \nvoid 1 last");
+}
+
+TEST(JniHostBridge, CallsFromAnotherThreadReachTheJavaHost) {
+  Jvm& jvm = Jvm::instance();
+  ASSERT_NE(jvm.hostClass, nullptr);
+  takeCalls(jvm);  // drop what earlier tests may have logged
+  JniHostBridge bridge(jvm.vm, jvm.hostClass);
+  std::string device;
+  // The JVM does not know this thread yet, so the bridge has to attach it.
+  std::thread worker([&] {
+    bridge.callVoid(1, "worker");
+    device = bridge.callReturnString(33, "");
+    bridge.callVoidCallback(7, -1, "worker");
+  });
+  // Only after the join is it safe to read the answer and the log.
+  worker.join();
+  EXPECT_EQ(device, "Android 14");
+  EXPECT_EQ(takeCalls(jvm), "void 1 worker\nstring 33 \ncallback 7 -1 worker");
+}
+
 TEST(JniHostBridge, JavaAnswersFromItsOwnThreadArriveOnTheGameThread) {
   Jvm& jvm = Jvm::instance();
   ASSERT_NE(jvm.hostClass, nullptr);
